FillRect accepts a corner radius and a rotation together, but it honours only one of them: a box with a positive radius is drawn upright whatever rotation is passed. Square boxes do turn, yet their slanted sides are hard and stair-stepped, while the corners of upright rounded boxes are anti-aliased. A spinning tile therefore either loses its turn or looks rough. Turned boxes should turn with the corner radius they were given, and their edges should be soft, translucent colours included. A turned box without a positive width and height should draw nothing. Upright boxes and radial fills must look as they do today.

The fault sits in the first branch of FillRect. It is entered only when rotation is not zero and cornerRadius is at most zero. A call with a rotation of 30 and a radius of 10 fails the second half of that condition and drops through to ToPixels, which produces an upright SDL_Rect. From there on the rotation has no effect, and nothing tells the caller that it was ignored. The interface takes both parameters, with defaults of zero, and says nothing about them excluding each other.

The second weakness is inside the branch. It builds four vertices in one colour and hands SDL_RenderGeometry two triangles. A pixel is either inside a triangle or outside it, so a slanted side becomes a staircase, unless the renderer happens to multisample. The comment above CornerTexture says that rounded corners are anti-aliased by the coverage of each pixel, so a square tile looks worse as soon as it starts to turn.

Take a box at (100, 100), 100 wide and 40 high, with radius 10, rotation 90 and a mapping of scale 1 without offset. Its centre is (150, 120). Today it covers x from 100 to 200 and y from 100 to 140, exactly as if rotation were zero. Turned by 90 degrees it should cover x from 130 to 170 and y from 70 to 170. With the new code the nominal outline lies exactly there, and its corners keep the radius of 10.

One way out would be to keep the disc texture and draw its quarters with SDL_RenderCopyEx, plus turned strips between them. I decide against that. The quarters and strips would meet along slanted seams, each rasterised on its own, and a translucent colour would show a gap or a double blend there. The quarters would also have to be placed on whole pixels or resampled, which brings back the jitter that the present branch avoids by working in unrounded pixels.

Another option is to render the whole box into a texture and rotate that. It needs a texture for every size and radius, and a box that is also being scaled would make a fresh one each frame. Geometry needs no stored state, so it fits in free functions in the anonymous namespace, and the class declaration stays as it is.

So I build the box as one mesh. BoxRim walks the four corner arcs clockwise and yields, for each point, the centre of its arc and the outward direction. FillTurnedBox places two vertices per point: one half a pixel inside the nominal edge with the full colour, and one half a pixel outside with the same red, green and blue but an alpha of zero. A fan from the centre fills the inner ring, and a band of triangles joins the two rings, so the renderer's colour interpolation produces the fade.

Because neighbouring triangles share the same vertices, no part of the box is blended twice. That matters for translucent colours, since an overlap would show as a darker line. The fade also depends on the draw blend mode that the constructor sets, because SDL uses that mode for geometry without a texture. I extend the comment there, so that nobody treats the setting as relevant only to filled rectangles.

The half pixel on either side is chosen so that a square box lying on whole pixels and turned by 90 degrees stays crisp. The centre of its outermost pixel is half a pixel inside the edge, where the alpha is still full, and the centre of the next pixel is half a pixel outside, where it has reached zero. Softness therefore appears where a side cuts through pixels, and not as a general blur.

Square boxes go through the same code with a radius of at least 0.5. For a 60 by 60 box at 45 degrees, the inner radius is then 0 and the outer radius is 1. Each arc takes 2 steps and gives 3 points, so there are 12 rim points, 25 vertices and 36 triangles. The corner tip, about 42.4 pixels from the centre today, becomes a fade that ends at about 42.7. The outline barely moves, and only its edge changes character.

The number of steps per arc follows from the outer radius: twice its square root, rounded up. With that, a chord strays from the true arc by less than a tenth of a pixel at any radius, while small corners stay cheap. For the 100 by 40 box the outer radius is 10.5, which gives 7 steps and 32 rim points. A fixed count would either waste vertices on small tiles or show facets on large ones.

Large radii need a cap. The upright path limits the radius to half of the shorter side, as its comment about the 30 by 24 box says, and the turned path does the same in unrounded pixels. A radius of 20 on that box becomes 12, and its short sides turn into half circles in both cases. The scaled radius is not rounded when turned, because the position is not rounded either, so the two forms can differ by a fraction of a pixel at the moment a spin stops.

Small and empty boxes need some care. Without a check, a box of zero width would gain a visible line from the half pixel outside its edge, so FillTurnedBox returns early unless both sides are positive. A negative side, which the present quad would draw mirrored, now gives nothing either. For a box narrower than one pixel, the inner radius stops at 0, so the rings cannot cross; such a sliver comes out slightly heavier than its exact coverage, which I accept.

DrawRadial already fills its own vertices and submits its own indices. I move the vertex construction and the SDL_RenderGeometry call into two small helpers that both shapes use. The radial fill passes the same positions, colour, texture coordinates and index order as before, so its result does not change. I do not give it a soft edge, because its outer rim follows the box's sides, and only the rays at its start and end are slanted.

A test can draw onto a software renderer and read pixels back. For the 100 by 40 box with radius 10 at 90 degrees, the pixel at (150, 80) should have the fill colour and the one at (110, 120) the background, which is the reverse of today. The pixel at (131, 71) should stay background, because the corner is rounded there. A square box at an angle such as 30 degrees should show some intermediate values along its sides, and a translucent one should have the same value across its interior. Exact values on the fading edge are better left loose, since rasterisers may differ there.

@@ -1,7 +1,8 @@
 /*
  * Draws boxes, sprites and text given in canvas units: the mapping turns rectangles into window
  * pixels, Apply multiplies the colour's alpha by the current opacity, and the result is filled
- * directly or copied from a cached texture. Sprites go from file bytes to textures, while text
+ * directly or copied from a cached texture. Turned boxes are the exception: they are filled as
+ * triangles whose alpha fades out across the edge. Sprites go from file bytes to textures, while text
  * goes through TextLayout, which is handed this renderer, and then becomes one texture per piece.
  * Clips and opacities are stacks, so every push needs its pop. The cached textures belong to the
  * SDL renderer passed in, which therefore has to outlive this object.
@@ -39,6 +40,96 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != suffix[i]) return false;
     return true;
+}
+
+SDL_Vertex MakeVertex(float x, float y, SDL_Color color, SDL_FPoint texCoord) {
+    SDL_Vertex v;
+    v.position = {x, y};
+    v.color = color;
+    v.tex_coord = texCoord;
+    return v;
+}
+
+// Every three indices make one triangle. Without a texture the vertex colours are drawn alone.
+void DrawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
+                   const std::vector<int>& indices) {
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+}
+
+// A point on the rim of a rounded box that is not turned yet. Keeping the arc's centre apart from
+// the direction lets the same point be placed at more than one distance from that centre.
+struct RimPoint {
+    Vec2 arcCentre;  // from the box's centre
+    Vec2 outward;    // unit length
+};
+
+// Walks the four corner arcs clockwise, beginning at the left end of the top left one. The straight
+// sides need no points of their own, as they join the end of one arc to the start of the next.
+std::vector<RimPoint> BoxRim(float halfWidth, float halfHeight, float radius) {
+    // With this many steps a chord strays from its arc by less than a tenth of a pixel, whatever
+    // the radius; the half pixel accounts for the outer ring of the soft edge.
+    const int steps = static_cast<int>(std::ceil(2.0f * std::sqrt(radius + 0.5f)));
+    const float x = halfWidth - radius;
+    const float y = halfHeight - radius;
+    const Vec2 centres[4] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+    std::vector<RimPoint> rim;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= steps; ++i) {
+            // As y points down, 180 degrees is left and 270 is up, which spans the top left arc.
+            const float quarters = static_cast<float>(corner) + static_cast<float>(i) / steps;
+            const float a = PI + quarters * PI * 0.5f;
+            rim.push_back({centres[corner], {std::cos(a), std::sin(a)}});
+        }
+    }
+    return rim;
+}
+
+// Fills a box given in window pixels, turned clockwise around its centre by an angle in degrees.
+// The colour is full up to half a pixel inside the edge and gone half a pixel outside it, so a
+// pixel whose centre lies on the edge is half covered.
+void FillTurnedBox(SDL_Renderer* renderer, const Rect& px, float cornerRadius, float rotation,
+                   SDL_Color color) {
+    // The soft edge would give a box without a size a visible line.
+    if (px.width <= 0.0f || px.height <= 0.0f) return;
+    const float halfWidth = px.width * 0.5f;
+    const float halfHeight = px.height * 0.5f;
+    // A square corner gets half a pixel of radius, which puts its inner ring on a single point.
+    const float radius = std::min({std::max(cornerRadius, 0.5f), halfWidth, halfHeight});
+    // Boxes thinner than a pixel stop at 0, or the inner ring would cross over itself.
+    const float inner = std::max(0.0f, radius - 0.5f);
+    const float outer = radius + 0.5f;
+    SDL_Color faded = color;
+    faded.a = 0;
+
+    // As y points down, positive angles turn clockwise: at 90 degrees the top left corner of a
+    // square moves to the top right.
+    const Vec2 centre = px.Center();
+    const float a = rotation * PI / 180.0f;
+    const float cs = std::cos(a), sn = std::sin(a);
+    auto turned = [&](Vec2 p, SDL_Color tone) {
+        return MakeVertex(centre.x + p.x * cs - p.y * sn, centre.y + p.x * sn + p.y * cs, tone, {0.0f, 0.0f});
+    };
+
+    const std::vector<RimPoint> rim = BoxRim(halfWidth, halfHeight, radius);
+    std::vector<SDL_Vertex> vertices;
+    vertices.push_back(turned({0.0f, 0.0f}, color));
+    for (const RimPoint& point : rim) {
+        vertices.push_back(turned(point.arcCentre + point.outward * inner, color));
+        vertices.push_back(turned(point.arcCentre + point.outward * outer, faded));
+    }
+    // Each rim point adds one triangle of the inner fan and two of the fading band. They share
+    // their vertices, so a translucent colour is never blended twice.
+    const int count = static_cast<int>(rim.size());
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) {
+        const int in = 1 + 2 * i;
+        const int out = in + 1;
+        const int nextIn = 1 + 2 * ((i + 1) % count);
+        const int nextOut = nextIn + 1;
+        indices.insert(indices.end(), {0, in, nextIn, in, out, nextOut, in, nextOut, nextIn});
+    }
+    DrawTriangles(renderer, nullptr, vertices, indices);
 }
 
 // Takes over the surface and frees it even when no texture can be made. A null surface gives null,
@@ -98,7 +189,8 @@
 
 SdlRenderer::SdlRenderer(SDL_Renderer* sdlRenderer, Resources& resources)
     : renderer(sdlRenderer), assets(resources) {
-    // Lets filled shapes honour their alpha; textures carry a blend mode of their own.
+    // Lets filled shapes honour their alpha; textures carry a blend mode of their own. Triangles
+    // without a texture use this mode too, and the soft edge of turned boxes depends on it.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
@@ -151,7 +243,8 @@
 }
 
 // A white disc (thickness 0) or ring of the radius, anti-aliased by the
-// coverage of each pixel; its quarters are the corners of rounded boxes.
+// coverage of each pixel; its quarters are the corners of upright rounded
+// boxes, while turned boxes build their corners from triangles.
 SDL_Texture* SdlRenderer::CornerTexture(int radius, int thickness) {
     const auto key = std::make_pair(radius, thickness);
     if (auto found = corners.find(key); found != corners.end()) return found->second;
@@ -207,28 +300,10 @@
 void SdlRenderer::FillRect(const Rect& rect, Color color, float cornerRadius, float rotation) {
     const SDL_Color c = Apply(color);
     if (c.a == 0) return;
-    if (rotation != 0.0f && cornerRadius <= 0.0f) {
-        // Turned boxes (a spinning tile) go through geometry.
-        const Rect px = mapping.ToWindow(rect);
-        const Vec2 centre = px.Center();
-        // The corners turn around the box's centre in unrounded pixels, so a spin does not jitter.
-        // As y points down, positive angles turn clockwise: at 90 degrees the top left corner of a
-        // square moves to the top right.
-        const float a = rotation * PI / 180.0f;
-        const float cs = std::cos(a), sn = std::sin(a);
-        SDL_Vertex v[4];
-        const Vec2 corner[4] = {{-px.width / 2, -px.height / 2},
-                                {px.width / 2, -px.height / 2},
-                                {px.width / 2, px.height / 2},
-                                {-px.width / 2, px.height / 2}};
-        for (int i = 0; i < 4; ++i) {
-            v[i].position = {centre.x + corner[i].x * cs - corner[i].y * sn,
-                             centre.y + corner[i].x * sn + corner[i].y * cs};
-            v[i].color = c;
-            v[i].tex_coord = {0, 0};
-        }
-        const int indices[6] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(renderer, nullptr, v, 4, indices, 6);
+    if (rotation != 0.0f) {
+        // Turned boxes (a spinning tile) go through geometry, in unrounded pixels so that a spin
+        // does not jitter.
+        FillTurnedBox(renderer, mapping.ToWindow(rect), cornerRadius * mapping.scale, rotation, c);
         return;
     }
     const SDL_Rect px = ToPixels(rect);
@@ -398,13 +473,10 @@
 
     std::vector<SDL_Vertex> vertices;
     auto vertex = [&](float x, float y) {
-        SDL_Vertex v;
-        v.position = {x, y};
-        v.color = color;
         // Texture coordinates follow the position in the box, so a growing fill uncovers the
         // sprite in place instead of stretching it.
-        v.tex_coord = {(x - px.x) / std::max(1, px.w), (y - px.y) / std::max(1, px.h)};
-        vertices.push_back(v);
+        const SDL_FPoint texCoord{(x - px.x) / std::max(1, px.w), (y - px.y) / std::max(1, px.h)};
+        vertices.push_back(MakeVertex(x, y, color, texCoord));
     };
     vertex(cx, cy);
     for (float a : angles) {
@@ -429,8 +501,7 @@
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
     }
-    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    DrawTriangles(renderer, texture, vertices, indices);
 }
 
 bool SdlRenderer::DrawFilled(const std::string& path, const Rect& rect, Color tint, const FillSpec& fill) {
